When a build no longer matches its reference copy, the failure says too little to act on. If the lengths differ, the test reports the two sizes and stops, without saying where the contents part. If the lengths agree, it gives a bare byte offset, which must be looked up by hand in a binary image or a long trace.

A mismatch should report the first differing byte whether or not the sizes agree. It should also say where that byte lies: the header, or the record by name and which part of it, for a patch image; the line, with both versions, for the trace. What counts as a match must stay the same.

ExpectFixture reads the reference copy and compares it with the result of a build. It first asserts that both strings have the same size, then advances a counter while the bytes agree, and finally expects the counter to reach the end. The check is strict, but what it says on failure is weak. The size assertion is an ASSERT_EQ, so it returns before the search for the first difference starts, and the developer learns only two numbers.

Different sizes are probably the usual case when something really changes. A slightly different choice of copied and new bytes alters the length of a record, and one extra progress call adds a line to the trace. So the branch that says least is likely to be the one taken most often.

When the sizes do agree, the message is a byte offset. For the trace, that means counting characters in a text file. For an image, it means decoding the header, the variable-length name, the object counts and the data of each earlier record by hand before one knows which file is concerned.

I want the message to carry that information itself. The two formats need different descriptions, so ExpectFixture takes a third argument, a plain function that turns an offset into words. ImagePlace serves the two .img fixtures and LinePlace serves the .trace fixture. I could choose by the file extension inside ExpectFixture, but a parameter makes each call state what it compares, and a wrong pairing is then easy to spot.

Another possibility is to write the actual bytes beside the fixture so that they can be examined with other tools. That leaves the decoding to the developer and puts stray files into the fixture folder. DELVORIN_WRITE_REFERENCE=1 already gives anyone who wants the bytes a way to write them, so I leave that option as it is.

The size check becomes EXPECT_EQ, so the test still fails on it but goes on to the search. That has a consequence for the loop: today it is bounded by actual.size() alone, which is safe only because the sizes are known to be equal. Once they may differ, the loop has to stop at the end of either string, or it would read past a shorter fixture. The final check compares the whole strings, which for equal sizes is the same condition as the counter reaching the end. Nothing that fails today can pass afterwards.

ImagePlace walks the records from the front: ten bytes of tag and name length, the name, 52 bytes of fixed fields, 20 bytes per old copy, and 16 bytes plus the data for each new object. Everything before the first difference is identical in both strings, so either of them leads to the right record. I read the actual image where it still has a byte at that offset, and the reference otherwise. That way, a result that simply ends early is described by what should have come next.

The reference is a file on disk and could be damaged, so the walk must not trust it. It checks that the fixed part of each record lies inside the string before it reads the counts, and it stops when the data runs out. An image shorter than an empty header is described as the header, which also covers an empty result. If no whole record contains the byte, the text says that it lies after the last whole record.

One limit deserves a thought. If a build produces one record fewer, the first difference is not at the missing record but in the count stored six bytes before the records, which is offset 726 for an image without remove entries. Plain "header" would be misleading there, so that field gets its own wording, "header, record count". The developer then knows to look for a missing or an extra file.

For the trace, take the reference "one\ntwo\n" and the result "one\ntoo\n". Both have eight bytes, and the present code reports a first difference at byte 5. The new message keeps the byte and adds: line 2: expected "two", got "too". If the reference is only "one\n" and the result is "one\ntwo\n", the present code reports sizes 4 and 8 and stops. The new code reports those sizes, then byte 4, and line 2: expected no line, got "two".

For an image, take two records, a.txt with the 13 bytes "first content" and then b.txt. Without remove entries the header takes 732 bytes. The first record has 10 bytes before its name, 6 for the name with its zero byte, 52 of fixed fields, 16 in front of the data and the data itself, 97 in all. Its content therefore starts at byte 816 and the second record at 829. Today, a change at 816 in an image of unchanged size yields only that number; the new message adds "record a.txt, new data".

The descriptions matter only when something else is broken, so a mistake in them would go unnoticed until the worst moment. A test of their own should pin them down: the header, the record count, every part of a record, a result cut off before its last record, and both trace cases above. The helpers of support/PatchImage.h make an image with known names and contents, so this test needs neither a build nor a fixture. The opening comment should also tell the reader what a mismatch reports.

@@ -9,6 +9,9 @@
 // (the birth time of a file cannot be set here). Records are compared in name order,
 // because the folder walk meets the files in the order the file system lists them.
 //
+// A difference is reported with its first byte and the place of that byte: the header or
+// the record and its part in an image, the line in the trace.
+//
 // After a deliberate change of the format, DELVORIN_WRITE_REFERENCE=1 writes the
 // fixtures afresh instead of comparing.
 #include "app/AppCore.h"
@@ -18,6 +21,7 @@
 #include "platform/FileTimes.h"
 #include "platform/ScriptedPrompt.h"
 #include "support/ApplyRun.h"
+#include "support/PatchImage.h"
 #include "support/RecordingProgress.h"
 #include "support/TestFolder.h"
 
@@ -184,8 +188,57 @@
     return out;
 }
 
+// Says in words where byte at lies, the first at which expected and actual differ.
+using PlaceOf = std::string (*)(const std::string& expected, const std::string& actual, size_t at);
+
+// The place in a normalised image: the header, or a record by its stored name and the
+// part of it. Both images are the same before byte at; the one that goes on there is read.
+std::string ImagePlace(const std::string& expected, const std::string& actual, size_t at)
+{
+    const std::string& image = at < actual.size() ? actual : expected;
+    const auto* b = reinterpret_cast<const unsigned char*>(image.data());
+    if (image.size() < kEmptyHeaderLength)
+        return "header";
+    size_t start = kEmptyHeaderLength + kRemoveFieldLength * GetU16(b + kHeaderFixedLength - 2);
+    if (at < start)
+        return at >= start - 6 && at < start - 4 ? "header, record count" : "header";
+    while (start + 10 <= image.size()) {
+        const size_t nameField = GetU16(b + start + 8);
+        const size_t nameEnd = start + 10 + nameField;
+        const size_t fixedEnd = nameEnd + 52;
+        if (fixedEnd > image.size())
+            break;
+        const size_t oldEnd = fixedEnd + size_t{GetU32(b + fixedEnd - 8)} * 20;
+        size_t end = oldEnd;
+        for (uint32_t n = GetU32(b + fixedEnd - 4); n > 0 && end + 16 <= image.size(); --n)
+            end += size_t{16} + GetU32(b + end + 12);
+        if (at < end) {
+            const char* part = at < nameEnd    ? "tag and name"
+                               : at < fixedEnd ? "fixed fields"
+                               : at < oldEnd   ? "old copies"
+                                               : "new data";
+            // The stored name ends in a zero byte.
+            return std::string("record ") + image.substr(start + 10, nameField).c_str() + ", " + part;
+        }
+        start = end;
+    }
+    return "after the last whole record";
+}
+
+// The place in a text: the number of the line, and the line in both texts.
+std::string LinePlace(const std::string& expected, const std::string& actual, size_t at)
+{
+    const size_t begin = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [begin](const std::string& text) {
+        return begin < text.size() ? "\"" + text.substr(begin, text.find('\n', begin) - begin) + "\""
+                                   : std::string("no line");
+    };
+    const auto number = 1 + std::count(actual.begin(), actual.begin() + static_cast<long>(begin), '\n');
+    return "line " + std::to_string(number) + ": expected " + lineOf(expected) + ", got " + lineOf(actual);
+}
+
 // Compares with a fixture, or writes the fixture when asked to.
-void ExpectFixture(const std::string& name, const std::string& actual)
+void ExpectFixture(const std::string& name, const std::string& actual, PlaceOf placeOf)
 {
     const std::string path = Fixture(name);
     if (Rewriting()) {
@@ -194,11 +247,12 @@
     }
     const std::string expected = ReadFileText(path);
     ASSERT_FALSE(expected.empty()) << "missing fixture " << path;
-    ASSERT_EQ(expected.size(), actual.size()) << name;
+    EXPECT_EQ(expected.size(), actual.size()) << name;
     size_t first = 0;
-    while (first < actual.size() && expected[first] == actual[first])
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
         ++first;
-    EXPECT_EQ(first, actual.size()) << name << ": first difference at byte " << first;
+    EXPECT_TRUE(expected == actual) << name << ": first difference at byte " << first << ", "
+                                    << placeOf(expected, actual, first);
 }
 
 std::string Replace(std::string text, const std::string& what, const std::string& with)
@@ -294,7 +348,7 @@
 
     Build(false, nullptr, {"/opt/reference/gone.txt", oldFolder + "/sub/also gone.txt"}, {"excluded.txt"});
     ASSERT_TRUE(prompt.Shown().empty()) << Messages();
-    ExpectFixture("reference_tree.img", Normalise(PlainPatchImage(patch)));
+    ExpectFixture("reference_tree.img", Normalise(PlainPatchImage(patch)), ImagePlace);
 
     // The apply rebuilds the new tree from the old one.
     const std::string target = Apply(false, nullptr);
@@ -312,7 +366,7 @@
 
     CRecordingBuildProgress buildProgress;
     Build(true, &buildProgress);
-    ExpectFixture("reference_single.img", Normalise(PlainPatchImage(patch)));
+    ExpectFixture("reference_single.img", Normalise(PlainPatchImage(patch)), ImagePlace);
 
     CRecordingApplyProgress applyProgress;
     const std::string target = Apply(true, &applyProgress);
@@ -330,7 +384,28 @@
     for (const auto& c : applyProgress.calls)
         trace += "apply " + c.what + " " + c.text + " " + std::to_string(c.value) + "\n";
     trace += Replace(Messages(), dir.Path(), "<dir>");
-    ExpectFixture("reference_single.trace", trace);
+    ExpectFixture("reference_single.trace", trace, LinePlace);
+}
+
+TEST(ReferencePlaceTest, DifferenceIsPlacedInItsRecordOrLine)
+{
+    image::Record last = image::NewFile("b.txt", "second content");
+    last.olds.push_back({0, 0, 4});
+    const std::string built = image::Image({image::NewFile("a.txt", "first content"), last});
+    const size_t lastName = built.find("b.txt");
+    ASSERT_NE(lastName, std::string::npos);
+    EXPECT_EQ(ImagePlace(built, built, 0), "header");
+    EXPECT_EQ(ImagePlace(built, built, kEmptyHeaderLength - 6), "header, record count");
+    EXPECT_EQ(ImagePlace(built, built, built.find("first content")), "record a.txt, new data");
+    EXPECT_EQ(ImagePlace(built, built, lastName), "record b.txt, tag and name");
+    EXPECT_EQ(ImagePlace(built, built, lastName + 6), "record b.txt, fixed fields");
+    EXPECT_EQ(ImagePlace(built, built, built.find("oldptch")), "record b.txt, old copies");
+    // An image that ends before its last record: the longer one names what is missing.
+    const size_t cut = lastName - 10;
+    EXPECT_EQ(ImagePlace(built, built.substr(0, cut), cut), "record b.txt, tag and name");
+
+    EXPECT_EQ(LinePlace("one\ntwo\n", "one\ntoo\n", 5), "line 2: expected \"two\", got \"too\"");
+    EXPECT_EQ(LinePlace("one\n", "one\ntwo\n", 4), "line 2: expected no line, got \"two\"");
 }
 
 } // namespace
